The offset and the two sizes that say where a record's voice lies are read and put together separately when a record is checked for faults, measured and cut into its parts, and they are spelled out again when a new record is made. Some of these places test for the magic themselves, while others rely on their caller for it. This makes the rule for where a voice lies easy to change in one place and miss in another. Please state that rule once and let checking, measuring, reading, comparing and making records share it. Results and stored bytes must stay exactly as they are.

The place of a voice in a record is three numbers: an offset, the size of the payload and the size of the further data. Today `PayloadsAt` reads the two sizes and takes the offset as an argument, and `OwnPayloadsOf` reads the offset and passes it on. `RecordFaultsOf` reads all three again to compare them with the family's, and `RecordOwnSize` reads them once more to add them up. `MakeDatabaseRecord` writes the same three with separate calls. The knowledge that these fields belong together exists only as a habit repeated in each function.

The repetition has a second cost, which is the arithmetic. `PayloadsAt` has a comment explaining that the sum is taken in 64 bits so that it cannot wrap, and `RecordOwnSize` has its own comment and its own widening for the same reason. Both are correct now. However, two copies of a subtle rule invite a third that forgets the widening, and nothing in the types would catch it.

The guard is uneven too. `RecordOwnSize` and `RecordToVoice` call `IsDatabaseRecord` before they touch the fields, whereas `OwnPayloadsOf` and `ComparedOf` read them without asking and depend on their callers having checked. `AreDuplicates` gets by because it has already obtained the fields of both records by the time it looks at the voices. That is sound, but I only see it by tracing the order of the calls.

So I introduce a small value, `VoicePlace`, holding the offset and both sizes as 64-bit numbers, with `End()` for the sum and a defaulted comparison. `OwnPlaceOf` reads it from bytes and gives nothing for what is no record. `FamilyPlaceOf` builds the one that a record of a family should have, and `PutPlace` writes one into a new record. The wrap-around argument then stands once, next to the members it is about.

With that, each caller says what it means. `RecordFaultsOf` compares the record's own place with the family's, and `RecordOwnSize` returns the end of the place, or 0 when there is none. `RecordToVoice` no longer tests the magic, because `OwnPayloadsOf` now yields nothing for bytes that are no record, and the existing conditional already turns that into an empty `VoiceObject`. The driver id is still read only when there are payloads, so it is never read from bytes that are too short.

I consider stopping at a helper that only adds up the three numbers. It would tidy `RecordOwnSize` and the check in `PayloadsAt`, but the fault check and the writing in `MakeDatabaseRecord` need the numbers individually and would keep their own copies. A packed struct laid over the bytes would be another route, but the file reads through `ReadLittle32` with named offsets, and an overlay would bring in alignment and byte order for no gain. A plain value filled through the existing accessors fits better.

The comparison of records needs some care, because it uses two places on purpose. `ComparedOf` first requires that the voice lies within the record at the record's own offset, and only then takes the same sizes from `DatabasePayloadOffset`. I keep both checks in that order: the record's own place must fit, then its offset is replaced by 290, and the result must fit as well. Dropping either check would change which records count as duplicates.

While that code is open, I fold the checksum into it. `ComparedOf` has one user, `AreDuplicates`, which unwraps two optionals merely to hand both to `ChecksumOf`. A single `ComparedChecksumOf` that gives an optional checksum lets `AreDuplicates` ask for the first and compare it with the second. An optional holding a value never equals an empty one, so a second record whose voice does not fit still gives false. The one difference is in the work done: the first checksum is now computed even if the second record turns out to have no usable voice, and the second is skipped when the first has none. Neither affects the answer.

Take a record of 420 bytes with offset 300 and sizes 100 and 20, in a family whose sizes are 100 and 20. Today `RecordOwnSize` adds up 420, `PayloadsAt` accepts the voice at 300, and the comparison uses the 120 bytes from 290 to 409. `RecordFaultsOf` sets `RecordHasOtherSizes`, since 300 is not 290. Under the new code `End()` is 420, the voice still lies within the record, and replacing the offset gives an end of 410, so the checksum covers the same 120 bytes. The place {300, 100, 20} differs from {290, 100, 20}, so the same fault bit is set.

For a damaged record, take offset 290 with sizes 4294967295 and 1. The true sum is 4294967586, but in 32 bits it would come out as 290 and look harmless. The present lines avoid this by widening in two separate places. The members of `VoicePlace` are 64 bits wide, so `End()` gives 4294967586, a record of ordinary length is rejected by `PayloadsAt`, and `RecordOwnSize` reports the same large number as before. The undo code takes its size from `RecordOwnSize`, so that value has to stay exactly as it is.

A record whose own offset is small shows why the second check stays. With 410 bytes, offset 100 and sizes 300 and 0, the end is 400 and `RecordToVoice` gives a voice. From 290 the same size would end at 590, past the 410 bytes, so there is nothing to compare and `AreDuplicates` returns false. Both the present and the new code behave this way.

In `MakeDatabaseRecord` the three writes become one `PutPlace` of the family's place, with the same casts to 32 bits and the same field offsets, so the stored bytes do not change. The further data is currently positioned by counting back from the end of the record, which needs a comment to show that this spot is 290 plus the payload size. Copying it to where the copy of the payload stopped expresses this directly. The two spots are equal because the voice has been found to have exactly the family's sizes, and a family without further data simply copies nothing the second time.

The new names stay in the unnamed namespace beside the other helpers, and the public functions keep their signatures, so the callers in the fault check, the undo code and the commands compile as they do now. `OwnPlaceOf` calls `IsDatabaseRecord` ahead of its definition, which works because the header declares it. In `RecordFaultsOf` the magic test stays where it is, since it has to report its own fault, and the second test inside `OwnPlaceOf` costs next to nothing.

The existing tests should pass untouched, and that is the main evidence I want. What deserves pinning down is the behaviour that the shared value now carries: the record with offset 300 giving its voice, its size of 420 and `RecordHasOtherSizes`; the sizes that would wrap in 32 bits giving no voice and an unwrapped size; and bytes without the magic giving an empty voice and a size of 0. For `AreDuplicates`, the record with offset 100 should be no duplicate even of itself, and swapping the two arguments should never change the answer, which the fuzz target already demands.

@@ -81,40 +81,73 @@
     return false;
 }
 
-// The bytes of a record from `offset` on that its two sizes say are a voice's; nothing when they do
-// not lie within it.
+// Where a voice lies in a record: its offset and the sizes of its payload and its further data.
+// The numbers are kept in 64 bits, so sizes near 2^32 cannot make the end wrap around.
+struct VoicePlace {
+    std::uint64_t offset, sizeA, sizeB;
+
+    std::uint64_t End() const { return offset + sizeA + sizeB; }
+    bool operator==(const VoicePlace &) const = default;
+};
+
+// The place that a record of the family should have.
+VoicePlace FamilyPlaceOf(const DatabaseFamily &family) {
+    return {DatabasePayloadOffset, family.payloadSize, family.extraSize};
+}
+
+// The place that a record itself gives, whether or not it lies within the record; nothing for what
+// is no record.
+std::optional<VoicePlace> OwnPlaceOf(std::span<const std::uint8_t> bytes) {
+    if (!IsDatabaseRecord(bytes)) {
+        return std::nullopt;
+    }
+    return VoicePlace{ReadLittle32(bytes, PayloadOffset), ReadLittle32(bytes, PayloadSizeA),
+                      ReadLittle32(bytes, PayloadSizeB)};
+}
+
+// The caller must ensure that `bytes` are long enough for the fields of a record.
+void PutPlace(std::span<std::uint8_t> bytes, const VoicePlace &place) {
+    WriteLittle32(bytes, PayloadOffset, static_cast<std::uint32_t>(place.offset));
+    WriteLittle32(bytes, PayloadSizeA, static_cast<std::uint32_t>(place.sizeA));
+    WriteLittle32(bytes, PayloadSizeB, static_cast<std::uint32_t>(place.sizeB));
+}
+
+// The two parts of the voice at a place; nothing when they do not lie within `bytes`.
 struct Payloads {
     std::span<const std::uint8_t> a, b;
 };
-std::optional<Payloads> PayloadsAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-    const std::uint64_t a = ReadLittle32(bytes, PayloadSizeA);
-    const std::uint64_t b = ReadLittle32(bytes, PayloadSizeB);
-    // The sum is taken in 64 bits, so sizes near 2^32 cannot wrap around and pass the check.
-    if (offset + a + b > bytes.size()) {
-        return std::nullopt;
-    }
-    return Payloads{bytes.subspan(offset, a), bytes.subspan(offset + a, b)};
-}
-
-// The voice that a record itself says that it has.
+std::optional<Payloads> PayloadsAt(std::span<const std::uint8_t> bytes, const VoicePlace &place) {
+    if (place.End() > bytes.size()) {
+        return std::nullopt;
+    }
+    return Payloads{bytes.subspan(place.offset, place.sizeA),
+                    bytes.subspan(place.offset + place.sizeA, place.sizeB)};
+}
+
+// The voice that a record itself says that it has; nothing for what is no record.
 std::optional<Payloads> OwnPayloadsOf(std::span<const std::uint8_t> bytes) {
-    return PayloadsAt(bytes, ReadLittle32(bytes, PayloadOffset));
-}
-
-// What records are compared by: as long as the voice, at the usual place. Nothing when the voice
-// does not lie within its record.
-std::optional<Payloads> ComparedOf(std::span<const std::uint8_t> bytes) {
+    const auto place = OwnPlaceOf(bytes);
+    return place ? PayloadsAt(bytes, *place) : std::nullopt;
+}
+
+// The checksum that records are compared by: of as many bytes as the voice has, at the usual
+// offset. Nothing when the voice does not lie within its record.
+std::optional<std::uint32_t> ComparedChecksumOf(std::span<const std::uint8_t> bytes) {
     // The record's own offset and sizes must fit first. Its sizes are then taken from 290, so two
     // records with different offsets are compared by the same bytes.
-    return OwnPayloadsOf(bytes) ? PayloadsAt(bytes, DatabasePayloadOffset) : std::nullopt;
-}
-
-// The checksum of what both bring, one behind the other.
-std::uint32_t ChecksumOf(const Payloads &payloads) {
+    auto place = OwnPlaceOf(bytes);
+    if (!place || !PayloadsAt(bytes, *place)) {
+        return std::nullopt;
+    }
+    place->offset = DatabasePayloadOffset;
+    const auto payloads = PayloadsAt(bytes, *place);
+    if (!payloads) {
+        return std::nullopt;
+    }
     // crc32 of nothing gives the starting value. Feeding both parts in turn gives the checksum of
     // the two joined together.
     uLong sum = crc32(0, nullptr, 0);
-    for (const auto part : {payloads.a, payloads.b}) {
+    for (const auto part : {payloads->a, payloads->b}) {
         sum = crc32(sum, part.data(), static_cast<uInt>(part.size()));
     }
     return static_cast<std::uint32_t>(sum);
@@ -133,9 +166,7 @@
         return RecordHasNoMagic;
     }
     unsigned faults = 0;
-    if (ReadLittle32(bytes, PayloadOffset) != DatabasePayloadOffset ||
-        ReadLittle32(bytes, PayloadSizeA) != family.payloadSize ||
-        ReadLittle32(bytes, PayloadSizeB) != family.extraSize) {
+    if (OwnPlaceOf(bytes) != FamilyPlaceOf(family)) {
         faults |= RecordHasOtherSizes;
     }
     if (ReadLittle32(bytes, Driver) != family.id) {
@@ -176,12 +207,8 @@
 }
 
 std::uint64_t RecordOwnSize(const DatabaseRecord &record) {
-    const auto &bytes = record.bytes;
-    // The three 32-bit numbers are added in 64 bits so that they cannot wrap.
-    return IsDatabaseRecord(bytes)
-               ? std::uint64_t{ReadLittle32(bytes, PayloadOffset)} +
-                     ReadLittle32(bytes, PayloadSizeA) + ReadLittle32(bytes, PayloadSizeB)
-               : 0;
+    const auto place = OwnPlaceOf(record.bytes);
+    return place ? place->End() : 0;
 }
 
 DriverId RecordDriver(const DatabaseRecord &record) {
@@ -213,11 +240,8 @@
 }
 
 VoiceObject RecordToVoice(const DatabaseRecord &record) {
-    if (!IsDatabaseRecord(record.bytes)) {
-        return {};
-    }
     // The record's own offset is used here, not 290, so a record with another offset still gives
-    // its voice.
+    // its voice. What is no record has no payloads.
     const auto payloads = OwnPayloadsOf(record.bytes);
     return payloads ? MakeVoiceObject(ReadLittle32(record.bytes, Driver), payloads->a, payloads->b)
                     : VoiceObject{};
@@ -259,17 +283,15 @@
     WriteLittle32(record.bytes, Driver, family.id);
     WriteLittle32(record.bytes, Date, fields.date);
     WriteLittle32(record.bytes, FirstDate, fields.date);
-    WriteLittle32(record.bytes, PayloadOffset, DatabasePayloadOffset);
-    WriteLittle32(record.bytes, PayloadSizeA, static_cast<std::uint32_t>(family.payloadSize));
-    WriteLittle32(record.bytes, PayloadSizeB, static_cast<std::uint32_t>(family.extraSize));
+    PutPlace(record.bytes, FamilyPlaceOf(family));
     PutText(record.bytes, Name, fields.name);
     PutText(record.bytes, Source, fields.source);
     WriteLittle32(record.bytes, Position, fields.position);
-    std::ranges::copy(parts->payload, record.bytes.begin() + DatabasePayloadOffset);
-    // end minus extraSize is 290 plus payloadSize, so the further data lies just behind the
-    // payload.
-    std::ranges::copy(parts->extra,
-                      record.bytes.end() - static_cast<std::ptrdiff_t>(family.extraSize));
+    // Both parts have the family's sizes, so the further data, just behind the payload, ends with
+    // the record.
+    const auto behindPayload =
+        std::ranges::copy(parts->payload, record.bytes.begin() + DatabasePayloadOffset).out;
+    std::ranges::copy(parts->extra, behindPayload);
     return record;
 }
 
@@ -281,9 +303,9 @@
         !EqualNoCase(fields->source, otherFields->source)) {
         return false;
     }
-    const auto voice = ComparedOf(one.bytes), otherVoice = ComparedOf(other.bytes);
-    // Equal checksums of the bytes at 290 count as the same voice.
-    return voice && otherVoice && ChecksumOf(*voice) == ChecksumOf(*otherVoice);
+    // Equal checksums of the bytes at 290 count as the same voice. A missing one equals no other.
+    const auto checksum = ComparedChecksumOf(one.bytes);
+    return checksum && checksum == ComparedChecksumOf(other.bytes);
 }
 
 } // namespace tonewright
